The LSTM benchmarks time the one-input network, but never the two-input network that conditioned models run. A slowdown in the conditioned loop of any kernel set would therefore go unnoticed. We want a benchmark for that loop, measured for each kernel set beside the existing ones, with the conditioning value moving across the block, and reporting time per sample and the fastest repetition like the others.

A `KernelSet` carries three loops: `plain`, `conditioned` and `stereo`. The registration loop gives each kernel set names such as `LstmStereo/` and `LstmTwoMonoCalls/`, and both of those run the one-input network. No benchmark reaches `conditioned`, although it has its own work per sample: a second input column and a value that can ramp. Filtering for `LstmConditioned/dispatched` selects nothing today. With the new registration, that name exists for every entry in `sets`, with the same `min` statistic as its neighbours.

The obvious route is the conditioned `process` overload of `RT_LSTM`, but it does not fit well. That overload needs a loaded two-input model, because a two-input network without weights just passes audio through, and I would have to depend on a second model file. It also ramps from the previous call's value, so a benchmark passing a constant condition would ramp at most in its first block. I therefore call the kernel's `conditioned` pointer directly, with a `WeightBlock` created for two inputs and an explicit `ConditionRamp`. This leaves out the small per-block work of the object around the kernel, which is probably negligible over 512 samples, but the figure should be read as the cost of the kernel.

The weights are made up, since the benchmark is about time and not sound. Leaving them at zero would feed the exponentials the same argument in every step, which could flatter the scalar library functions in the reference set. I fill the bias, the hidden columns, the dense weights and both input columns from a sine scaled by 0.1. Each hidden state value lies within -1 and 1, so the 40 hidden columns add at most 4 in magnitude to a stored gate sum, and the state stays finite over a long run. Only `hiddenSize` dense weights are written, so the padding stays zero, and `seal` is called once everything is in place.

The ramp starts at 0.25 with a step of `0.5f / blockSize`. By the kernel's formula, sample 0 sees about 0.25098 and sample 511 sees 0.75. Each iteration repeats that ramp, so the ramping path is always the one measured. Input and output are separate buffers here: the network adds its input back to the output, so running in place would feed a changing signal into the next iteration. The null entry called `dispatched` has to be resolved by hand because no `RT_LSTM` is involved; `bestKernels()` is documented as the fastest set the processor runs, which is also what a fresh object starts with.

The counters use `stereo` as false, so the result is `ns_per_sample` without the core shares, which describe stereo audio. The existing names and their order stay as they are, because the new registration comes last in each pass. A timing threshold would be fragile on a shared machine, so the useful check is that `LstmConditioned/` appears once per kernel set and runs to completion.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,47 @@
     setPerSampleCounters (state, true);
 }
 
+// A two-input network with made-up weights: only the cost of a step matters.
+// They are not zero, so that the gates see changing arguments.
+std::unique_ptr<lstm::WeightBlock, lstm::WeightBlock::Deleter> conditionedWeights()
+{
+    std::unique_ptr<lstm::WeightBlock, lstm::WeightBlock::Deleter> weights (lstm::WeightBlock::create (2));
+    auto fill = [] (float* values, int count, float phase)
+    {
+        for (int i = 0; i < count; ++i)
+            values[i] = 0.1f * std::sin (phase + float (i));
+    };
+
+    fill (weights->bias(), lstm::gateRows, 0.5f);
+    for (int k = 0; k < lstm::hiddenSize; ++k)
+        fill (weights->hiddenColumn (k), lstm::gateRows, 1.7f * float (k));
+    fill (weights->dense(), lstm::hiddenSize, 0.3f);
+    for (int j = 0; j < weights->numInputs(); ++j)
+        fill (weights->inputColumn (j), lstm::gateRows, 0.9f * float (j + 1));
+    weights->seal();
+    return weights;
+}
+
+// Calls the kernel itself, with the condition ramping in every block.
+void conditionedBenchmark (benchmark::State& state, const lstm::KernelSet* kernels)
+{
+    const auto& set = kernels != nullptr ? *kernels : lstm::bestKernels();
+    const auto weights = conditionedWeights();
+    const lstm::ConditionRamp ramp { 0.25f, 0.5f / float (blockSize), 0.75f, true };
+    lstm::State network {};
+    const auto input = signal (0.01f);
+    std::vector<float> output (blockSize);
+
+    for (auto _ : state)
+    {
+        set.conditioned (*weights, network, input.data(), output.data(), blockSize, ramp);
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+
+    setPerSampleCounters (state, false);
+}
+
 const bool registered = []
 {
     // nullptr: whatever a fresh object picks on this processor.
@@ -137,6 +179,8 @@
             ->ComputeStatistics ("min", fastest);
         benchmark::RegisterBenchmark (("LstmTwoMonoCalls/" + name).c_str(), twoMonoCallsBenchmark, kernels)
             ->ComputeStatistics ("min", fastest);
+        benchmark::RegisterBenchmark (("LstmConditioned/" + name).c_str(), conditionedBenchmark, kernels)
+            ->ComputeStatistics ("min", fastest);
     }
     return true;
 }();
